The list step tests run against a table whose row count can't change. A pull or a pull up can therefore show only that its action was called, not that a script reaches the rows a load brought or loses the ones a refresh dropped. Scripts written for paged lists depend on exactly that. Please cover a list that grows by pages until the last one hides the footer, a refresh that goes back to the first page, and a scroll that finds row 99 once the table has it. Tests that don't need another length should keep their 50 rows.

The limit sits in the data source. `Rows::numberOfRows` answers the literal 50, so whatever a test does to the table, `reloadData` can only bring back rows 0 to 49. The comment above it explains why 50 was chosen: a scroll can find row 40, and a search for row 99 must fail. That is a good default, but it also means no test can say what a script sees after the list has changed length.

This matters most for the two pulling steps. A user pulls up to get more rows and pulls down to get a fresh list, and a script normally goes on to work with the result. The pull up test says that the next page takes a second to come, yet with a fixed count that page cannot contain anything. It can count loads and check the waiting, but it cannot show that the following step finds a new row.

Take a script that pulls up and then runs `scroll "频道 59"`. Under the present lines the table still has 50 rows after the load, so the scroll finds nothing and the run returns 1. With a page of ten rows added by the load, the count becomes 60, row 59 is the last row, and the same script should return 0. That difference is what I want a test to pin down.

The smallest way to get there is to make the count a public member of `Rows` with 50 as its initial value. The fixture creates its data source with a plain `std::make_shared<Rows>()`, and that keeps working. The tests that never touch the count still get rows 0 to 49. A second data source class for paged lists would duplicate the cell code, and a constructor argument would not help, because the count has to change while a script is running.

Changing the count alone is not enough, since `TableView` asks for its counts at `reloadData`. I therefore put both actions in one fixture method, `showRows`, so that a test that calls it cannot set the count and forget the reload. It stands beside the fixture's members and reads like what a screen does when a page arrives. I keep strip handling out of it, because a header and a footer end their loading separately and one test needs neither.

For paging, the new test first scrolls for row 59 in the untouched table and expects 1 with the usual report. Without that check, finding the row later would prove little. It then attaches a footer whose action schedules ten more rows one second later and ends the refresh. One script pulls up, scrolls to row 59, pulls up again and scrolls to row 69. The count goes from 50 to 60 to 70, so the run should return 0 with two loads.

Keeping both pulls in one script is deliberate. The driver's pull up can wait until the footer has stopped loading, and the runner probably asks for that. If it did not, the scroll to row 59 would start before the rows exist. The delayed call reloads the table before it calls `endRefreshing`, so the rows are in place when the wait finishes. That is also the order in which the application's own `endStrip` works.

The last page is an edge case of its own. Once the count reaches 70 the callback hides the footer, as a list does when nothing more can come. A further `pull up` must then return 1, and both the load count and the row count must stay at 2 and 70. Hiding happens inside the delayed call, after `endRefreshing`, so the footer is no longer refreshing when it disappears and the second pull can still complete normally.

A refresh goes in the other direction. The second new test starts with 60 rows, scrolls to row 59, pulls, waits two seconds and expects row 0. The header's action restores 50 rows after one second. Unlike pull up, pull has no documented wait for the load, so the script needs its own `wait 2`, which is longer than the one-second delay. Afterwards a scroll for row 59 has to return 1, which shows that the dropped rows are really gone and not just out of view.

I schedule that reload with `core::MainLoop::main().after` instead of reloading directly in the action. The action runs while the pull is being released, and replacing the rows at that moment would test a different situation from a reply that comes later. The handles `nextPage` and `firstPage` are locals of their tests, which keeps each delayed call alive while its script runs. The strips are captured by reference, because they are assigned only after the action has been built.

The row 99 case is worth completing too. A search that fails in 50 rows could fail for a poor reason, such as the scroll giving up early. With 100 rows the table ends at row 99, so the same step followed by an `expect` should return 0. I place it after the sideways check on row 40, since that check is best made at the scroll position it has today, and growing the list before it would change that position.

Two comments need attention as well. The opening description calls the table a 50-row table, which is no longer true of every test, so it should say that a test may ask for another length. The existing pull up test keeps its checks, but its comment should say that its page adds no rows and that only the waiting matters there. Otherwise a reader who knows the new paging test might look for rows that this one never brings.

@@ -1,6 +1,7 @@
 /*
- * Drives the list steps of app::ScriptRunner (scroll, swipe, pull and pull up) against a 50-row
- * table filling a 320 by 568 window. The fixture fills the table from Rows, wraps the window in an
+ * Drives the list steps of app::ScriptRunner (scroll, swipe, pull and pull up) against a table of
+ * 50 rows, or as many as a test asks for, filling a 320 by 568 window. The fixture fills the
+ * table from Rows, wraps the window in an
  * automation::Driver, builds the runner from that driver, and collects every report line the
  * runner emits. A run returns 0 when all steps pass and 1 when a well-formed step fails while
  * running. It returns 2 when a malformed line makes the runner refuse the whole script before any
@@ -31,8 +32,10 @@
 
 class Rows : public TableViewDataSource {
 public:
-    // Fifty rows, numbered 0 to 49, so a scroll can find row 40 but a search for row 99 must fail.
-    long numberOfRows(TableView&, long) override { return 50; }
+    // Fifty rows, numbered 0 to 49, so a scroll can find row 40 but a search for row 99 must fail,
+    // until a test changes the count (see showRows).
+    long count { 50 };
+    long numberOfRows(TableView&, long) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override
     {
         // Reuses a cell with the "row" identifier when the table hands one back, otherwise makes a
@@ -71,6 +74,13 @@
         CoreFixture::TearDown();
     }
 
+    // Gives the table that many rows, as a screen does once a page has come.
+    void showRows(long count)
+    {
+        rows->count = count;
+        table->reloadData();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
@@ -102,6 +112,11 @@
     // bring row 40 into view that way.
     EXPECT_EQ(runner->runText("scroll \"频道 40\" sideways\n"), 1) << "the list scrolls up and down only";
     EXPECT_EQ(reports.back(), "line 1: scrolling the lists sideways never showed \"频道 40\"");
+
+    // Row 99 is out of reach only while the table lacks it: with 100 rows the scroll finds it.
+    showRows(100);
+    EXPECT_EQ(runner->runText("scroll \"频道 99\"\nexpect \"频道 99\"\n"), 0)
+        << (reports.empty() ? "" : reports.back());
 }
 
 TEST_F(ScriptRunnerListTest, PullUpLoadsMoreAndReturnsOnceTheFooterHasLoaded)
@@ -109,7 +124,7 @@
     EXPECT_EQ(runner->runText("pull up\n"), 1);
     EXPECT_EQ(reports.back(), "line 1: no visible list can be pulled up to load more");
 
-    // The next page takes a second to come.
+    // The next page takes a second to come. It adds no rows: only the waiting matters here.
     int loads = 0;
     std::shared_ptr<RefreshControl> footer;
     core::DelayedCall nextPage;
@@ -133,6 +148,61 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ScriptRunnerListTest, PullUpBringsMoreRowsUntilTheLastPage)
+{
+    // The first page ends at row 49.
+    EXPECT_EQ(runner->runText("scroll \"频道 59\"\n"), 1);
+    EXPECT_EQ(reports.back(), "line 1: scrolling the list never showed \"频道 59\"");
+
+    // Ten more rows come a second after each pull; the page that makes them 70 is the last one.
+    int loads = 0;
+    std::shared_ptr<RefreshControl> footer;
+    core::DelayedCall nextPage;
+    footer = attachLoadMoreFooter(table, [&] {
+        ++loads;
+        nextPage = core::MainLoop::main().after(1, [&] {
+            showRows(rows->count + 10);
+            footer->endRefreshing();
+            footer->setHidden(rows->count >= 70);
+        });
+    });
+    // Each scroll finds its row only if the pull up before it waited for the page.
+    EXPECT_EQ(runner->runText("pull up\nscroll \"频道 59\"\npull up\nscroll \"频道 69\"\n"), 0)
+        << (reports.empty() ? "" : reports.back());
+    EXPECT_EQ(loads, 2);
+
+    // The last page hid the footer, so nothing more can be loaded.
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(runner->runText("pull up\n"), 1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(rows->count, 70);
+}
+
+TEST_F(ScriptRunnerListTest, PullGoesBackToTheFirstPage)
+{
+    // Two pages are in; the refresh brings back the first one alone, a second after the pull.
+    showRows(60);
+    int refreshes = 0;
+    std::shared_ptr<RefreshControl> header;
+    core::DelayedCall firstPage;
+    header = attachRefreshHeader(table, [&] {
+        ++refreshes;
+        firstPage = core::MainLoop::main().after(1, [&] {
+            showRows(50);
+            header->endRefreshing();
+        });
+    });
+    // The script itself gives the refresh the time to end.
+    EXPECT_EQ(runner->runText("scroll \"频道 59\"\npull\nwait 2\nexpect \"频道 0\"\n"), 0)
+        << (reports.empty() ? "" : reports.back());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(header->isRefreshing());
+
+    // The rows of the second page are gone, not just scrolled away.
+    EXPECT_EQ(runner->runText("scroll \"频道 59\"\n"), 1);
+    EXPECT_EQ(reports.back(), "line 1: scrolling the list never showed \"频道 59\"");
+}
+
 TEST_F(ScriptRunnerListTest, MalformedListStepsAreRefusedBeforeRunning)
 {
     // Each line breaks the grammar: a swipe with no direction or an unknown one, an unquoted text,
